On a narrow terminal, a child of a horizontal stack can be left with no columns because its earlier siblings and the gaps use the whole width. It is then laid at width zero, so its content disappears. The leading side of a row suffers the same when the trailing side leaves it no column. The person loses text or buttons without knowing what is missing.

In these cases the content should stay readable. The stack should continue on new lines beneath, and the row should show its leading side first with the trailing side right-aligned beneath it, even though the result becomes taller. Layouts where a column remains should look as they do now.

The problem is in how `layHorizontal` hands out width. It starts with `left = width`, lays each child in `std::max(0, left)` columns, and then subtracts the child's width and the gap. Nothing reacts when `left` reaches zero or goes below it. Every later child is still laid, but at width zero, and a piece laid at width zero has nothing it can show.

Take a width of 20, a gap of 1, a first child 20 columns wide and a button that wants 8. After the first child `left` is -1, so the button is laid at width 0. If it still yields a line, its start column is 21, the first child's line is padded to 21 columns, and `fit` cuts that line back to 20 with an ellipsis. So the button is invisible and the first child also loses its last character. If the button yields no line at all, it is skipped without even that hint.

`layRow` has the same weakness on its leading side. The trailing side is laid first, and the leading side gets `width - trailingWidth - 1`, clamped at zero. With a width of 10 and a trailing block 9 columns wide, that expression is 0, so the leading side is laid at zero columns. In most rows I expect the leading side to be the label that explains the trailing piece, so losing it is the worse half to lose. A target in the squeezed piece is probably still carried over too, which would let focus land on something that cannot be seen.

I want to place a piece on new lines only when no column is left for it. An alternative is to break as soon as a child cannot have its natural width, but text wraps to whatever width it receives, so a paragraph after a short symbol would jump to its own line although it reads well beside the symbol. Telling the two cases apart would need a minimum width for each kind of element, which the layout does not have. Testing for `left <= 0` is narrow, needs no new concept, and leaves alone the layouts in which each child still has a column.

For the stack, I split the work in two. The part that pads lines to a column and gathers targets already does what one group of side-by-side children needs, so it becomes `joinBand`. The new `layHorizontal` collects children into a band, and when a child finds the band full, it joins that band, appends it to the result and starts again with `left = width`. `Block::append` puts one block under another, so I rely on it to shift the targets of later bands; its declaration promises the placement, and `layVertical` probably depends on the same shift.

With the example above, the button is now laid at the full 20 columns because the band is full. The first band holds only the 20-column child, which is the last in its band, is not padded, and keeps its last character. The button follows on the next line at its natural 8 columns, and its target moves down by the height of the first band. I add no blank line between bands, because `gap` counts columns here and not lines.

A child that is blank even at the full width needs care. A spacer after a full-width child has nothing to lose, and opening a band for it would only add an empty line. So a new band starts only when `laid.width() > 0`, and a blank child otherwise joins the current band as before. Its gap can still push a line past the width, which is why the final `fit` stays, with a comment that says what it is now for. A child with no lines is skipped before any of this, so it never starts a band.

A width of zero or less is another boundary. There is no wider line to move to in that case, so the check also requires `width > 0`, and everything stays in one band laid at zero columns as it is now. The check for a non-empty band makes sure the first child always stays where it is. A negative gap is still treated as zero.

The old code also gave the last child all the remaining width as its `used` value. That number never affected the output: the last block is not padded, and the column computed after it is never used. I therefore drop the `widths` vector and ask each block for its `width()`, which is the value the other children already used. The example in the comment stays valid, since a 10-column child with a gap of 2 in 40 columns leaves 28 for the next one.

For the row, I keep the calculation but hold it in `beside`. When `beside` is zero or less and the width is positive, the leading side is laid at the full width. If it then shows something, its lines come first and the trailing lines follow, padded at the start up to `width` so they stay right-aligned. In the 10-column example the leading side gets all 10 columns, and the 9-column trailing block sits beneath it after one space. If the leading side is blank, the code falls through to the present join, so a full-width trailing block with an empty leading side gains no extra line. A row does not pass on `stretch` today, so I reset it after the two appends to keep that true.

Both functions sort targets with the same lambda, so I move it into `sortTargets`. Within a band and in a side-by-side row the stable sort still gives top to bottom and then left to right. Across bands no further sort is needed, because each appended band lies wholly below the one before it. In the stacked row, leading targets come before trailing ones for the same reason. Callers will notice taller blocks at narrow widths, and the declarations of `hstack` and `row` describe only the side-by-side arrangement, so their wording deserves a follow-up.

Tests should pin the boundary from both sides. A stack whose next child has exactly one column left must stay on one line, and one with zero columns left must continue beneath, with the later button's target on the later line. For a row of width 10, a trailing block of 8 keeps the sides together and one of 9 puts the trailing side beneath. I would also check a spacer after a full-width child, an empty leading side with a full-width trailing side, a layout at width zero, and that no line exceeds the given width in the new arrangements.

@@ -1,7 +1,8 @@
 /*
  * Lays out stacks, rows and cards. Each child is laid with lay at the width it may use, and the
  * results are joined line by line while their targets are carried over, shifted to their new lines
- * and sorted back into reading order so that focus moves top to bottom.
+ * and sorted back into reading order so that focus moves top to bottom. Where a horizontal stack
+ * or a row has no column left for a piece beside the others, it continues on new lines beneath.
  */
 #include "Block.hpp"
 
@@ -26,22 +27,15 @@
     return block;
 }
 
-Block layHorizontal(const std::vector<Element>& children, int gap, int width, const Context& context) {
-    gap = std::max(0, gap);
-    std::vector<Block> blocks;
-    std::vector<int> widths;
-    int left = width;
-    for (size_t i = 0; i < children.size(); ++i) {
-        bool last = i + 1 == children.size();
-        Block laid = lay(children[i], std::max(0, left), context);
-        if (laid.lines.empty()) continue;
-        // Each child but the last takes its natural width and the last takes what is left; e.g.
-        // width 40, gap 2 and a first child 10 wide leave 28, all of which the second receives.
-        int used = last ? std::max(0, left) : laid.width();
-        left -= used + gap;
-        blocks.push_back(std::move(laid));
-        widths.push_back(used);
-    }
+// Reading order: top to bottom, then left to right, since targets on the same line keep the order
+// in which they were gathered.
+void sortTargets(std::vector<Target>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.line < b.line; });
+}
+
+// Joins one band of a horizontal stack: the blocks that stand side by side on the same lines.
+Block joinBand(std::vector<Block> blocks, int gap, int width, const Context& context) {
     Block block;
     size_t height = 0;
     for (const Block& laid : blocks) height = std::max(height, laid.lines.size());
@@ -49,6 +43,7 @@
     int column = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         bool last = i + 1 == blocks.size();
+        int used = blocks[i].width();
         for (size_t line = 0; line < height; ++line) {
             std::string cell = line < blocks[i].lines.size() ? blocks[i].lines[line] : "";
             std::string& into = block.lines[line];
@@ -56,16 +51,40 @@
             // neighbour leaves no misalignment; the last child is not padded, so no trailing
             // spaces are added.
             into = Terminal::padEnd(into, column);
-            into += last ? cell : Terminal::padEnd(cell, widths[i]);
+            into += last ? cell : Terminal::padEnd(cell, used);
         }
         for (Target& target : blocks[i].targets) block.targets.push_back(std::move(target));
-        column += widths[i] + gap;
+        column += used + gap;
     }
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort(block.targets.begin(), block.targets.end(),
-                     [](const Target& a, const Target& b) { return a.line < b.line; });
-    // Children that together pass width are clipped here with the look's ellipsis.
+    sortTargets(block.targets);
+    // A line that still passes width, as with the gap before a blank child, is clipped here with
+    // the look's ellipsis.
     for (std::string& line : block.lines) line = fit(line, width, context.look);
+    return block;
+}
+
+Block layHorizontal(const std::vector<Element>& children, int gap, int width, const Context& context) {
+    gap = std::max(0, gap);
+    Block block;
+    std::vector<Block> band;
+    int left = width;
+    for (const Element& child : children) {
+        // A child with no column left in the band is laid at the full width, to go beneath it.
+        bool full = !band.empty() && left <= 0 && width > 0;
+        Block laid = lay(child, full ? width : std::max(0, left), context);
+        if (laid.lines.empty()) continue;
+        // A blank child needs no room, so it never starts a band of its own.
+        if (full && laid.width() > 0) {
+            block.append(joinBand(std::move(band), gap, width, context));
+            band.clear();
+            left = width;
+        }
+        // Each child takes its natural width and the next is laid in what is left; e.g. width 40,
+        // gap 2 and a first child 10 wide leave 28 for the second.
+        left -= laid.width() + gap;
+        band.push_back(std::move(laid));
+    }
+    block.append(joinBand(std::move(band), gap, width, context));
     return block;
 }
 
@@ -81,8 +100,21 @@
     int trailingWidth = trailing.width();
     // The trailing side is laid first at full width; the leading side gets the rest minus one
     // separating column, e.g. width 30 and a 6-column trailing block leave 23.
-    Block leading = lay(row.leading, std::max(0, trailingWidth > 0 ? width - trailingWidth - 1 : width), context);
+    int beside = trailingWidth > 0 ? width - trailingWidth - 1 : width;
+    // When that is no column at all, the leading side gets the full width and the trailing side
+    // goes beneath it, still right-aligned.
+    bool beneath = beside <= 0 && width > 0;
+    Block leading = lay(row.leading, beneath ? width : std::max(0, beside), context);
     Block block;
+    // A blank leading side loses nothing, so it stays beside and adds no lines.
+    if (beneath && leading.width() > 0) {
+        for (std::string& line : trailing.lines) line = Terminal::padStart(line, width);
+        block.append(std::move(leading));
+        block.append(std::move(trailing));
+        // A row passes on no stretch, whichever way its sides are placed.
+        block.stretch.reset();
+        return block;
+    }
     size_t height = std::max(leading.lines.size(), trailing.lines.size());
     for (size_t line = 0; line < height; ++line) {
         std::string left = line < leading.lines.size() ? leading.lines[line] : "";
@@ -93,8 +125,7 @@
     }
     block.targets = std::move(leading.targets);
     for (Target& target : trailing.targets) block.targets.push_back(std::move(target));
-    std::stable_sort(block.targets.begin(), block.targets.end(),
-                     [](const Target& a, const Target& b) { return a.line < b.line; });
+    sortTargets(block.targets);
     return block;
 }
 
